Looking up start times does database work that the race does not need. GetStartTimes reads the default comment and footnote on every call, even when each class of the series already has its start. A setting that cannot be read therefore hides starts that are already stored. GetStartTimeForEntrant runs a second, overlapping query whenever the entrant's class has no start time in the race.

The defaults should matter only when a class lacks a start, and an entrant's class name and start should come from a single query. The rows that successful calls return today must stay as they are.

GetStartTimes begins by reading two settings, "Comment" and "Footnote", and returns the message if either read fails. Only then does it run kAddMissingStarts and query the starts. The two texts have one use here: they fill the notes of the starts that kAddMissingStarts inserts. When each class of the series already has a start in the race, the insert selects nothing and the texts are thrown away, but a failed setting has already ended the call.

That matters because the start times window passes the message of GetStartTimes straight to ShowMessage, and the results window calls it too. Suppose series 1 has two classes, both with a start in race 10, and GetSetting fails for "Comment". Today the call returns that message and leaves Rows as the caller passed it, although both starts can be read. With the defaults read only on demand, the same call returns an empty message and Rows holds the two starts.

The condition for needing the defaults is already written in SQL: a class of the series for which no Start row exists in the race. I put that condition in a query of its own, kClassesWithoutStart, and read the settings and run the insert only when the query finds a class. If a class is missing its start, the order stays as it is now: "Comment", then "Footnote", then the insert, and the first setting that fails still ends the call before anything is written.

I could instead have the new query supply the class ids and insert one start per id, so that the condition stands in one place only. I prefer to keep kAddMissingStarts and its own NOT EXISTS test. The rule that repeated calls never give a class a second start then rests on the insert itself and not on a check made a moment earlier. The price is a repeated condition of a few lines, which I accept. The call also keeps Shape::Write, because it may still have to insert.

One more case changes with this. A series without classes has nothing that lacks a start, so a failing setting no longer produces a message for it either. The call returns an empty message and leaves Rows untouched, which is what already happens for such a series when the settings can be read. I see this as the same correction, since no default text is needed there.

GetStartTimeForEntrant has a related problem. kEntrantStart uses inner joins, so it gives no row when the class has no start in the race, and the code then runs kEntrantClass to get the class name. If the start row exists but StartTime is Null, the first query has already returned the class name, and the second query replaces that row with the same name plus two empty texts and 0. The rule for a class that has not started is thus split between literals in SQL and an IsDate test in C++. Import makes this lookup for an entrant as well, so the extra query probably adds up over a file with many boats.

A single query can answer both cases if it starts from Entrant, joins Class and then left joins Start for the race. An entrant with a class always gets a row, and the columns from Start are Null when the class has no start there. The restriction on Start.Schedule has to sit in the join condition, because in the WHERE clause it would discard the very rows that the left join is meant to keep. Class stays an inner join, so an entrant without a class still gives no row and the caller keeps the blank row of four Null cells set before Run.

The order of the parameters needs care. Statement counts parameters in the order in which the placeholders first appear, and the race now appears before the entrant in the SQL text. I therefore number the race ?1 and the entrant ?2, and pass {RaceId, EntrantId}. Keeping the old numbers would put ?2 ahead of ?1, which might bind the two values the wrong way round on one of the engines.

The result must not show callers the Nulls of the left join, because a class that has not started gives empty texts and 0 today. A small helper, EntrantStartRow, builds the row and holds that rule. Take entrant 5 in class "Cruisers" and race 10, where the class has no start. Today the first query finds nothing and the second gives "Cruisers", "", "" and 0. The new query gives "Cruisers" and three Nulls, which the helper turns into the same four cells. If start 42 exists without a time, the query gives "Cruisers", Null, 10 and 42, and the result is again "Cruisers", "", "" and 0.

For a class that has started, the helper copies all four cells as read, so the time remains a date-time and the ids remain integers. I keep the IsDate test rather than filtering on a Null StartTime in SQL, because the present code also falls back when the stored value is something other than a date. The helper always builds exactly one row, which matches the one-row answer that the header promises. Only a class with two starts in the same race could have given more, and the NOT EXISTS test keeps GetStartTimes from creating that.

Tests should pin down both halves. For GetStartTimes, make a setting unreadable and check that a race with all its starts still returns them, while a race with a missing start returns the message and gains no row. For GetStartTimeForEntrant, cover a started class, a start without a time, a class with no start row and an entrant without a class, comparing cell types as well as text, since Null and an empty text can look alike once converted.

@@ -21,6 +21,13 @@
   AND NOT EXISTS (SELECT 1 FROM Start WHERE Start.Class = Class.Id AND Start.Schedule = ?1)
 ORDER BY Class.Id)sql";
 
+// The classes of the series that kAddMissingStarts would give a start in the race.
+constexpr const char* kClassesWithoutStart = R"sql(
+SELECT Class.Id
+FROM Class
+WHERE Class.Series = ?1
+  AND NOT EXISTS (SELECT 1 FROM Start WHERE Start.Class = Class.Id AND Start.Schedule = ?2))sql";
+
 constexpr const char* kStartTimes = R"sql(
 SELECT Class.Series, Class.Id AS ClassId, Start.Id AS RaceId, Class.ClassName, Start.StartTime,
        Start.Schedule, Start.TopNote, Start.Footnote AS FootNote, Schedule.RaceDate
@@ -30,18 +37,14 @@
 WHERE Class.Series = ?1 AND Start.Schedule = ?2
 ORDER BY Class.ClassName, Class.Id)sql";
 
+// The entrant's class with its start in the race. The columns of Start are NULL when the class has
+// no start there; an entrant without a class gives no row.
 constexpr const char* kEntrantStart = R"sql(
 SELECT Class.ClassName, Start.StartTime, Start.Schedule, Start.Id
-FROM Class
-JOIN Start ON Class.Id = Start.Class
-JOIN Entrant ON Class.Id = Entrant.Class
-WHERE Entrant.Id = ?1 AND Start.Schedule = ?2)sql";
-
-// The class alone, for an entrant whose class has not started in the race.
-constexpr const char* kEntrantClass = R"sql(
-SELECT Class.ClassName, '', '', 0
-FROM Class JOIN Entrant ON Class.Id = Entrant.Class
-WHERE Entrant.Id = ?1)sql";
+FROM Entrant
+JOIN Class ON Class.Id = Entrant.Class
+LEFT JOIN Start ON Start.Class = Class.Id AND Start.Schedule = ?1
+WHERE Entrant.Id = ?2)sql";
 
 constexpr const char* kPutStart =
     "UPDATE Start SET StartTime = ?1, TopNote = ?2, Footnote = ?3 WHERE Id = ?4";
@@ -51,21 +54,39 @@
     return text.empty() ? Value() : Value(text);
 }
 
+// The one-row answer for a row of kEntrantStart. With no start row, or a start time that is not a
+// date, it is the class name alone with empty time and schedule and a start id of 0.
+RowSet EntrantStartRow(const RowSet& found) {
+    using Col = clResults::EntrantStartCol;
+    const bool started = found(Col::StartTime, kFirstRow).IsDate();
+    RowSet row(Col::Count, 1);
+    row(Col::ClassName, kFirstRow) = found(Col::ClassName, kFirstRow);
+    row(Col::StartTime, kFirstRow) = started ? found(Col::StartTime, kFirstRow) : Value("");
+    row(Col::Race, kFirstRow) = started ? found(Col::Race, kFirstRow) : Value("");
+    row(Col::StartId, kFirstRow) = started ? found(Col::StartId, kFirstRow) : Value(0);
+    return row;
+}
+
 }  // namespace
 
 std::string clResults::GetStartTimes(int SeriesId, int RaceId, RowSet& Rows) {
     return Run("GetStartTimes", Shape::Write, [&] {
-        std::string comment;
-        std::string footnote;
-        // The first setting that fails ends the call with its message before anything is written.
-        std::string Msg = GetSetting("Comment", comment);
-        if (Msg.empty())
-            Msg = GetSetting("Footnote", footnote);
-        if (!Msg.empty())
-            return Msg;
-        // The NOT EXISTS test adds only the missing starts, so repeated calls never give a class a
-        // second start in the race.
-        Execute(kAddMissingStarts, {RaceId, TextOrNull(comment), TextOrNull(footnote), SeriesId});
+        // The defaults are read only when a class lacks its start, so a setting that fails does
+        // not hide the starts of a race that has them all.
+        if (!Query(kClassesWithoutStart, {SeriesId, RaceId}).IsEmpty()) {
+            std::string comment;
+            std::string footnote;
+            // The first setting that fails ends the call with its message before any write.
+            std::string Msg = GetSetting("Comment", comment);
+            if (Msg.empty())
+                Msg = GetSetting("Footnote", footnote);
+            if (!Msg.empty())
+                return Msg;
+            // The insert has its own NOT EXISTS test, so repeated calls never give a class a
+            // second start in the race.
+            Execute(kAddMissingStarts,
+                    {RaceId, TextOrNull(comment), TextOrNull(footnote), SeriesId});
+        }
         RowSet found = Query(kStartTimes, {SeriesId, RaceId});
         // Rows is replaced only when a start was found; otherwise it keeps what the caller passed.
         if (!found.IsEmpty())
@@ -76,19 +97,12 @@
 
 std::string clResults::GetStartTimeForEntrant(int RaceId, int EntrantId, RowSet& Row) {
     // A blank one-row result is set before Run, so the caller gets a row of the expected width
-    // even when both queries find nothing.
+    // even when the query fails or finds nothing.
     Row = RowSet(EntrantStartCol::Count, 1);
     return Run("GetStartTimeForEntrant", Shape::Query, [&] {
-        RowSet found = Query(kEntrantStart, {EntrantId, RaceId});
+        const RowSet found = Query(kEntrantStart, {RaceId, EntrantId});
         if (!found.IsEmpty())
-            Row = std::move(found);
-        // With no start row, or a start time that is not a date, the class name alone is returned
-        // with empty time and schedule and a start id of 0.
-        if (!Row(EntrantStartCol::StartTime, 0).IsDate()) {
-            found = Query(kEntrantClass, {EntrantId});
-            if (!found.IsEmpty())
-                Row = std::move(found);
-        }
+            Row = EntrantStartRow(found);
         return std::string();
     });
 }
